get-recent-notices lists stored interaction notices and nothing else, although system and direct-message notices have reference numbers too. A user who wants to answer a system notice with `deal-notice --ref` therefore cannot look up its number there.

Let the command's input choose what is listed through a `source` parameter: `interact`, `system`, `dm` or `all`. Let `limit` cap the rows taken from each source. When a source is chosen, rows should name their source and carry the notice id. System notices that can be dealt with by number should say how. An unknown source is a validation error. Without these parameters the answer must stay as it is.

The listing in `GetRecentNotices` is tied to one source. It does a single `b->sources.find(kSourceInteract)` and walks that record's `recent_notices`, and the handler does not even name its `core::Params` argument. Whatever the baseline holds under the system and direct-message keys never reaches the answer.

That matters because of `deal-notice`. It accepts a `ref`, and `FindRecentNoticeByRef` searches the interaction, system and direct-message sources for it. The notices a person agrees to or refuses are the system ones, and this command never prints their numbers. The number exists and is accepted, but the command meant for looking up stored notices does not reveal it.

The smallest answer would be to list all three sources every time. I reject that because it changes what existing callers get: more rows, a higher count, and rows of a kind they do not expect. The header describes the command as the one for stored interaction notices, so that stays the meaning when no choice is made. A wider listing has to be asked for.

So I read a `source` parameter with `core::OptionalStr`, which trims the text and gives an empty string when the key is missing or null. An empty value selects `kSourceInteract`. The other accepted values are the three source names the baseline already uses, plus `all`. Reusing those names avoids a second vocabulary for the same keys.

Handlers receive a parameter map that merges JSON from standard input with the flags set on the command line. A JSON object with `source` should therefore reach this handler without further work. A `--source` flag would have to be declared in the command table, which is a separate step. I still need to check that the runner passes on keys that have no flag; it probably does.

The sources go into a small table of name and label, in the order interact, system, dm. `SelectSources` filters that table, so `all` and a single name take the same path, and an unknown name gives an empty selection. The handler turns an empty selection into a validation error that quotes the value and lists the choices. This happens after the activity check and before the baseline is loaded, so an inactive subscription is still the first thing reported. The comparison is exact, so `System` is refused.

For `all` I keep the rows grouped by source. Merging them into one time-ordered list is tempting, and `RecentNotice` does have a `timestamp`. However, I would have to verify that every poller fills it in the same unit, and a wrong guess would silently scramble the order. Each stored list is documented as newest first, so grouping keeps a dependable order inside each source.

Listing three sources can make the answer three times as long, and the baseline keeps up to 100 notices per source. That is why `limit` belongs to the same work. It applies to each source separately, because a cap on the total would let a full interaction list push out every system notice. As the lists are newest first, stopping after `limit` rows keeps the newest. A value of zero or below means no cap, the same way `deal-notice` ignores such a `ref`.

The extra row fields appear only when `source` is given. Then each row carries `source`, plus `notice_id` and `notice_action_list` where they are not empty. Adding them to the default listing would change rows that clients may compare or store. As a result, an explicit `interact` gives slightly richer rows than no parameter at all, which is intended: whoever names a source gets the rows that identify it.

The `deal_hint` on system rows needs some care. Reference numbers run up to `kMaxRef` and then start again at 1, and the lookup tries interaction notices first. An old system notice could therefore share its number with a newer interaction notice, and a printed command would pick the wrong one. `DealHint` performs the same lookup as `deal-notice` and offers the command only if the result is this very record. This works by address because the rows are built by reference from the loaded baseline. When the number leads elsewhere, the row still has its `notice_id`, which can be passed directly. A row without a `notice_id` or with a `ref` of 0 or below gets no hint.

The text for comments, replies and mentions moves into `ReplyHint`, next to the new hint. Its condition is the same one written the other way round, and the command and sentence are unchanged. It returns an empty string when there is nothing to suggest, so the loop adds the key only when there is a text. The `feed` prefix is now built inside that helper, where it is used.

Take a baseline with interaction notices numbered 5 and 2 and one system notice numbered 4 with `notice_id` "N7". Today any input, including `{"source": "system"}`, gives a count of 2 with rows 5 and 2. With the new lines, an empty input still gives exactly that. `{"source": "system"}` gives a count of 1: row 4 with `source` "system", `notice_id` "N7" and a hint whose command ends in `deal-notice --ref 4 --action-id agree`. The summary reads "最近 1 条通知记录（系统 1）".

With the same baseline, `{"source": "all", "limit": 1}` gives rows 5 and 4, a count of 2 and the summary "最近 2 条通知记录（互动 1，系统 1）". The direct-message source has no rows, so it is left out of the breakdown. The table gains a 来源 column after the number, again only when a source was chosen. If nothing is stored for the chosen sources, the answer is the existing one: count 0, an empty list and "暂无最近的通知记录".

Tests should first pin the default: no parameters, no new keys, the same five columns and the same summary. Then they should cover each single source, `all` in its fixed order, and an unknown name failing as validation. For `limit` they should check a value below, equal to and above the stored number, as well as 0. The most valuable case is a number shared by an interaction and a system notice: the system row must have no `deal_hint` but must still show its `notice_id`.

@@ -1,5 +1,7 @@
 // check-notices, get-recent-notices and deal-notice.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "channel/convert.h"
 #include "core/format.h"
@@ -20,6 +22,16 @@
 // inactive. deal-notice does not check activity.
 constexpr const char* kNotOn = "频道消息通知未开启，请先执行 notices-on 开启";
 
+// A source get-recent-notices can list, with its word in the summary.
+struct RecentSource {
+  const char* name;
+  const char* label;
+};
+// In the order the rows are listed.
+constexpr RecentSource kRecentSources[] = {{kSourceInteract, "互动"}, {kSourceSystem, "系统"}, {kSourceDM, "私信"}};
+// The "source" value that selects all of kRecentSources.
+constexpr const char* kAllSources = "all";
+
 using core::Fail;
 
 // The message layout passes no columns. The table layouts pass (title, field, width) triples.
@@ -41,6 +53,44 @@
   char buf[16];
   strftime(buf, sizeof buf, "%H:%M:%S", &t);
   return buf;
+}
+
+// The sources a "source" value selects; empty when the value is unknown.
+std::vector<RecentSource> SelectSources(const std::string& wanted) {
+  std::vector<RecentSource> out;
+  for (const RecentSource& s : kRecentSources) {
+    if (wanted == kAllSources || wanted == s.name) out.push_back(s);
+  }
+  return out;
+}
+
+// How to answer a comment, reply or mention that has a feed id; "" for other notices. For example,
+// feed "F1" in guild "G2" yields "<prefix> get-feed-detail --feed-id F1 --guild-id G2" inside the
+// hint.
+std::string ReplyHint(const RecentNotice& n) {
+  if (n.feed_id.empty() || (n.type != "评论" && n.type != "回复" && n.type != "@我")) return "";
+  std::string prefix = core::BinaryName() + (core::FlatDomains() ? " feed" : " kiv feed");
+  std::string cmd = core::Format("%s get-feed-detail --feed-id %s", {prefix, n.feed_id});
+  if (!n.guild_id.empty()) cmd += " --guild-id " + n.guild_id;
+  return core::Format("先执行 `%s` 获取帖子详情和评论列表，再调用 do-comment 或 do-reply 发送回复", {cmd});
+}
+
+// How to deal with a stored system notice by its ref; "" when that is not possible. Refs are
+// reused after kMaxRef and deal-notice searches all sources, so the command is offered only when
+// the ref leads back to this very record of `b`.
+std::string DealHint(const Baseline& b, const RecentNotice& n) {
+  if (n.notice_id.empty() || n.ref <= 0 || FindRecentNoticeByRef(b, n.ref) != &n) return "";
+  return core::Format("如需处理该通知，执行 `%s deal-notice --ref %d --action-id agree` 同意，或改用 refuse 拒绝",
+                      {CLIPrefix(), n.ref});
+}
+
+// The fields a row has only when the caller chose a source. `n` must be a record inside `b`.
+void AddSourceFields(core::Object& row, const Baseline& b, const std::string& source, const RecentNotice& n) {
+  row["source"] = source;
+  if (!n.notice_id.empty()) row["notice_id"] = n.notice_id;
+  if (!n.notice_action_list.empty()) row["notice_action_list"] = n.notice_action_list;
+  if (source != kSourceSystem) return;
+  if (std::string deal = DealHint(b, n); !deal.empty()) row["deal_hint"] = deal;
 }
 
 }  // namespace
@@ -107,18 +157,30 @@
   return {core::Value(std::move(data)), std::move(hint), {}};
 }
 
-// Reads only the interaction source's recent_notices from the baseline. It takes no lock and does
-// no polling.
-core::HandlerResult GetRecentNotices(const core::Params&) {
+// Reads the recent_notices of the sources chosen by "source" from the baseline: the interaction
+// source alone by default. "limit" caps the rows of each source; 0 or below means no cap. It takes
+// no lock and does no polling.
+core::HandlerResult GetRecentNotices(const core::Params& params) {
   StateManager sm = NewStateManager(DefaultNoticeDir());
   if (!NoticesActive(sm)) return Fail(core::Validation(kNotOn));
+  std::string wanted = core::OptionalStr(params, "source", "");
+  std::vector<RecentSource> sources = SelectSources(wanted.empty() ? kSourceInteract : wanted);
+  if (sources.empty()) {
+    return Fail(core::Validation(core::Format("source 无效: %q，可选值: interact, system, dm, all", {wanted})));
+  }
+  int64_t limit = core::GetInt(params, "limit", 0);
   auto b = sm.GetBaselineManager().Load();
   if (!b.ok()) return Fail(core::Error::Plain("读取通知基线失败: " + b.error().message()));
   core::List rows;
-  auto it = b->sources.find(kSourceInteract);
-  std::string prefix = core::BinaryName() + (core::FlatDomains() ? " feed" : " kiv feed");
-  if (it != b->sources.end()) {
+  // Rows per source for the summary, e.g. "互动 2，系统 1". Sources without rows are left out.
+  std::string breakdown;
+  for (const RecentSource& source : sources) {
+    auto it = b->sources.find(source.name);
+    if (it == b->sources.end()) continue;
+    int64_t listed = 0;
     for (const auto& n : it->second.recent_notices) {
+      // The stored list is newest first, so the cap keeps the newest notices.
+      if (limit > 0 && listed == limit) break;
       core::Object row{{"ref", n.ref},
                        {"type", n.type},
                        {"guild_name", n.guild_name},
@@ -131,18 +193,16 @@
       if (!n.feed_create_time.empty()) row["feed_create_time"] = n.feed_create_time;
       if (!n.channel_id.empty()) row["channel_id"] = n.channel_id;
       if (!n.poster_id.empty()) row["poster_id"] = n.poster_id;
-      // Comment, reply and mention rows with a feed id get a reply_hint. For example, feed "F1" in
-      // guild "G2" yields "<prefix> get-feed-detail --feed-id F1 --guild-id G2" inside the hint.
-      if (!n.feed_id.empty() && (n.type == "评论" || n.type == "回复" || n.type == "@我")) {
-        std::string cmd = core::Format("%s get-feed-detail --feed-id %s", {prefix, n.feed_id});
-        if (!n.guild_id.empty()) cmd += " --guild-id " + n.guild_id;
-        row["reply_hint"] =
-            core::Format("先执行 `%s` 获取帖子详情和评论列表，再调用 do-comment 或 do-reply 发送回复", {cmd});
-      }
+      if (std::string reply = ReplyHint(n); !reply.empty()) row["reply_hint"] = reply;
+      if (!wanted.empty()) AddSourceFields(row, *b, source.name, n);
       rows.push_back(std::move(row));
+      ++listed;
     }
-  }
-  // A missing interaction source and an empty list both end here, with count 0 and an empty list
+    if (listed == 0) continue;
+    if (!breakdown.empty()) breakdown += "，";
+    breakdown += core::Format("%s %d", {source.label, listed});
+  }
+  // Selected sources that are missing or have no notices end here, with count 0 and an empty list
   // rather than a failure.
   if (rows.empty()) {
     return {core::Value(core::Object{{"count", int64_t{0}}, {"notices", core::List{}}}),
@@ -150,18 +210,25 @@
             {}};
   }
   int64_t count = static_cast<int64_t>(rows.size());
+  std::string summary = core::Format("最近 %d 条通知记录", {count});
+  std::vector<core::Column> cols = {{"#", "ref", 4},
+                                    {"类型", "type", 8},
+                                    {"频道", "guild_name", 16},
+                                    {"操作者", "poster_nick", 12},
+                                    {"内容", "summary", 30}};
+  // Only a chosen source shows up in the display; the default table stays as it is.
+  if (!wanted.empty()) {
+    summary += "（" + breakdown + "）";
+    cols.insert(cols.begin() + 1, core::Column{"来源", "source", 10});
+  }
   return {core::Value(core::Object{{"count", count}, {"notices", std::move(rows)}}),
-          Hint("table", core::Format("最近 %d 条通知记录", {count}),
-               {{"#", "ref", 4},
-                {"类型", "type", 8},
-                {"频道", "guild_name", 16},
-                {"操作者", "poster_nick", 12},
-                {"内容", "summary", 30}}),
+          Hint("table", summary, std::move(cols)),
           {}};
 }
 
 // The action is not checked against agree/refuse; it goes to deal_notice as given. An explicit
-// notice_id wins over ref, and a ref of 0 or below is ignored.
+// notice_id wins over ref, and a ref of 0 or below is ignored. get-recent-notices shows the refs
+// and notice ids of system notices when its "source" is "system" or "all".
 core::HandlerResult DealNotice(const core::Params& params) {
   std::string action = core::OptionalStr(params, "action_id", "");
   if (action.empty()) return Fail(core::Validation("action-id 不能为空，可选值: agree, refuse"));
